The settings tests check the set of command ids and count the controls on each tab, but they do not check that a given slot holds the right control. Two entries of settings_controls on the same tab could trade places and the tests would still pass, although the page would then put a button where another belongs. Please make the tests pin the id, kind and tab of every slot. The layout test should also really cover each slot once, as its comment promises, and buttons that are visible together should be shown not to overlap at the page widths already tested.

The control table and the layout are joined by position only. A SettingsSlot value is an index into settings_controls, and settings_rect takes that same slot to decide where the control goes. The record itself does not carry its slot, so nothing in the type system complains when a record sits at the wrong index. A test has to guard that link, and at present no check in the control tests does.

The id test collects the non-zero ids into a std::set, which by its nature forgets the order of the table. The tab test ends in totals such as EXPECT_EQ(per_tab[2], 10), and a total forgets order just as well. Each check is sound for what it claims, but both look at settings_controls as a bag of records. A permutation inside one tab therefore changes nothing that either of them sees.

A concrete case is the pair DockToggle and LoginToggle. Both are plain buttons on tab 0, with ids 504 and 503. If their two records are swapped, the set still contains 503 and 504 and the count for tab 0 is the same, so today's checks pass. On the page, the button at the dock position would then report 503, the login id. With the new test, slot 30 gives 503 where 504 is wanted, slot 33 gives 504 where 503 is wanted, and both failures name the slot.

I want the expectation written out per slot: the slot name, the id as a literal number, the ControlKind and the tab. Using the settings_id constants would be shorter to justify, but then the test would repeat the header's own definitions, and a changed constant would move both sides together. Literal numbers keep the expectation independent. ControlKind and every_tab stay symbolic, because a bare 5 or -1 would tell a reader nothing.

Another way would be to widen struct Row with an id, a kind and a tab, so that there is one table instead of two. I decide against it. Row describes geometry at three reference widths, its entries are already long, and it serves the layout tests. The identity of a control does not depend on the page width. A separate table in creation order also lets the test compare each entry's slot_index with its position, which proves that no slot is missing or repeated. That comparison is an ASSERT_EQ, since the remaining comparisons mean nothing once the table itself is out of step.

The layout test has a smaller gap of the same nature. Its comment says that the table must cover every slot, but the static_assert compares only the number of rows with settings_slot_count. If a row is duplicated in full and another is lost, the count still matches, every rectangle compared is right, and one slot goes unchecked. For example, a second copy of the Feedback row in place of the Guide row passes today.

The cure is to remember the slots met so far and to expect each insertion to be new. In the example above, the second Feedback row then fails with the name "slot 19". The right number of rows and no repeats together give full coverage, so the comment can say exactly that. The build still stops when a slot is added without expected rectangles, because the static_assert stays as it is.

The third part concerns the meaning of the rectangles. Comparing them with hand-worked numbers proves that the code agrees with the table, not that the table is sensible. Someone who moves a control will naturally update both, and a mistake made in both goes unnoticed. Take the tool columns at M = 200: Tool1 starts at 28 + 200 + 12 = 240, while the left column ends at 228. If Tool1 moved to 220 in the code and in the expected row alike, the comparison would pass although two buttons share a strip 8 units wide. The overlap check fails on that pair.

Which controls to compare needs care, because a rule for all of them would be false for the present page. SchemeList is 194 high and reaches over Collapse, probably because the height of a dropdown includes its open list. FeedbackHeading ends 8 past the left edge of Guide, which probably does no harm as long as the heading text is short. Neither is for a test to condemn, so I restrict the rule to Button and PrimaryButton and state both exceptions in a comment. Buttons are also where an overlap costs most, since a click in the shared strip can reach only one of them.

Two controls are visible together when their tabs are equal or when either belongs to every_tab. The second condition matters because the tab buttons stay in view whatever tab is chosen, so they have to be compared with the buttons of all three tabs. Buttons on different tabs may occupy the same place, and those pairs are skipped. Starting the inner loop at i + 1 visits each pair once and never compares a button with itself.

The overlap helper uses strict comparisons on both axes, so rectangles that merely touch do not count as overlapping. That is the right reading for boxes given as origin and size, where x + width is the first coordinate outside the box. The helper stays in the test file, because I know of no use for it on the page itself.

I keep the overlap check to the widths 428, 528, 748 and 1400, the same four at which EveryControlAtThreeWidths pins the rectangles. A sweep over all widths between them is tempting, but it would claim more than the expected values establish, and on narrow pages the claim is doubtful anyway. The tool width falls to 0 at width 69 and is negative at 28, so the layout clearly does not aim to be usable there. Four widths cover both the capped and the shrinking regime.

The existing checks all stay, including the set of ids and the counts per tab. They overlap a little with the new table, but they fail with a different and sometimes clearer message, for instance when an id is used twice. I do not pin the texts of the controls, because wording changes more often than identity, so two hints on one tab could still trade places unnoticed. The header comment gains the two new guarantees, and <cstddef> comes in because the tests now use std::size_t by name.

@@ -1,11 +1,14 @@
 /*
  * Tests the settings page's control table and its layout. Each non-zero id must appear once and
  * match the known command ids, and each control belongs to one of three tabs or to every_tab.
+ * The control stored at each slot must have that slot's id, kind and tab, and buttons that are
+ * shown together must not overlap.
  * settings_rect, settings_right_edge and settings_tool_width are checked against hand-worked
  * rectangles at several page widths, all following the two formulas given above the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,7 +17,8 @@
 namespace {
 
 TEST(SettingsControls, IdsAreTheCommandIdsAndUnique) {
-    // Controls with id 0 are skipped, so several may share it.
+    // Controls with id 0 are skipped, so several may share it. The set does not tell which slot
+    // holds which id; EverySlotHoldsItsOwnControl checks that.
     std::set<int> ids;
     for (const SettingsControl& c : settings_controls)
         if (c.id != 0) {
@@ -36,6 +40,63 @@
     EXPECT_EQ(per_tab[0], 13);
     EXPECT_EQ(per_tab[1], 7);
     EXPECT_EQ(per_tab[2], 10);
+}
+
+// What the control stored at one slot must be.
+struct Identity {
+    SettingsSlot slot;
+    int id;
+    ControlKind kind;
+    int tab;
+};
+
+// In creation order, with the ids as plain numbers so that they do not follow settings_id.
+const Identity identities[] = {
+    {SettingsSlot::Title, 0, ControlKind::PageTitle, every_tab},
+    {SettingsSlot::Tab0, 510, ControlKind::Button, every_tab},
+    {SettingsSlot::Tab1, 511, ControlKind::Button, every_tab},
+    {SettingsSlot::Tab2, 512, ControlKind::Button, every_tab},
+    {SettingsSlot::ToolsHeading, 0, ControlKind::SectionTitle, 1},
+    {SettingsSlot::ToolsHint, 0, ControlKind::Hint, 1},
+    {SettingsSlot::Tool0, 520, ControlKind::Button, 1},
+    {SettingsSlot::Tool1, 521, ControlKind::Button, 1},
+    {SettingsSlot::Tool2, 522, ControlKind::Button, 1},
+    {SettingsSlot::Tool3, 523, ControlKind::Button, 1},
+    {SettingsSlot::Tool4, 524, ControlKind::Button, 1},
+    {SettingsSlot::VersionHeading, 0, ControlKind::SectionTitle, 2},
+    {SettingsSlot::VersionHint, 0, ControlKind::Hint, 2},
+    {SettingsSlot::CheckNow, 532, ControlKind::PrimaryButton, 2},
+    {SettingsSlot::AutoCheckHeading, 0, ControlKind::SectionTitle, 2},
+    {SettingsSlot::AutoCheckHint, 0, ControlKind::Hint, 2},
+    {SettingsSlot::AutoCheckToggle, 531, ControlKind::Button, 2},
+    {SettingsSlot::FeedbackHeading, 0, ControlKind::SectionTitle, 2},
+    {SettingsSlot::FeedbackHint, 0, ControlKind::Hint, 2},
+    {SettingsSlot::Feedback, 533, ControlKind::Button, 2},
+    {SettingsSlot::Guide, 534, ControlKind::Button, 2},
+    {SettingsSlot::SchemeHeading, 0, ControlKind::SectionTitle, 0},
+    {SettingsSlot::SchemeList, 505, ControlKind::Dropdown, 0},
+    {SettingsSlot::PickColor, 506, ControlKind::Button, 0},
+    {SettingsSlot::BallHeading, 0, ControlKind::SectionTitle, 0},
+    {SettingsSlot::BallHint, 0, ControlKind::Hint, 0},
+    {SettingsSlot::BallToggle, 501, ControlKind::Button, 0},
+    {SettingsSlot::Collapse, 502, ControlKind::Button, 0},
+    {SettingsSlot::DockHeading, 0, ControlKind::SectionTitle, 0},
+    {SettingsSlot::DockHint, 0, ControlKind::Hint, 0},
+    {SettingsSlot::DockToggle, 504, ControlKind::Button, 0},
+    {SettingsSlot::LoginHeading, 0, ControlKind::SectionTitle, 0},
+    {SettingsSlot::LoginHint, 0, ControlKind::Hint, 0},
+    {SettingsSlot::LoginToggle, 503, ControlKind::Button, 0},
+};
+
+TEST(SettingsControls, EverySlotHoldsItsOwnControl) {
+    static_assert(std::size(identities) == settings_slot_count);
+    for (std::size_t i = 0; i < settings_slot_count; ++i) {
+        const Identity& want = identities[i];
+        ASSERT_EQ(slot_index(want.slot), i);
+        EXPECT_EQ(settings_controls[i].id, want.id) << "slot " << i;
+        EXPECT_EQ(settings_controls[i].kind, want.kind) << "slot " << i;
+        EXPECT_EQ(settings_controls[i].tab, want.tab) << "slot " << i;
+    }
 }
 
 // The expected rectangle of one slot, as x, y, width and height, at each reference width.
@@ -92,20 +153,47 @@
     EXPECT_EQ(got.height, want.height) << where;
 }
 
+// Rectangles that only touch do not overlap.
+bool overlap(const LogicalRect& a, const LogicalRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool is_button(const SettingsControl& c) {
+    return c.kind == ControlKind::Button || c.kind == ControlKind::PrimaryButton;
+}
+
 TEST(SettingsLayout, EveryControlAtThreeWidths) {
-    // The table must cover every slot, so adding a slot without expected rectangles stops the
-    // build.
+    // As many rows as slots, and no slot twice in the loop below, so every slot is covered. Adding
+    // a slot without expected rectangles stops the build.
     static_assert(std::size(rows) == settings_slot_count);
     // For example, PickColor ends at A (624 + 96 = 720 and 404 + 96 = 500), and Tool1 starts at 28
     // + M + 12: 240 when M is 200, 220 when M is 180.
+    std::set<std::size_t> seen;
     for (const Row& row : rows) {
         const std::string name = "slot " + std::to_string(slot_index(row.slot));
+        EXPECT_TRUE(seen.insert(slot_index(row.slot)).second) << name;
         expect_rect(settings_rect(row.slot, 748), row.at_720, name + " at 748");
         // 1400 shows that the 720 cap holds for any wider page.
         expect_rect(settings_rect(row.slot, 1400), row.at_720, name + " at 1400");
         expect_rect(settings_rect(row.slot, 528), row.at_500, name + " at 528");
         expect_rect(settings_rect(row.slot, 428), row.at_400, name + " at 428");
     }
+}
+
+TEST(SettingsLayout, ButtonsShownTogetherDoNotOverlap) {
+    // Only buttons are compared: SchemeList is 194 high and reaches over Collapse, and
+    // FeedbackHeading ends 8 past the left edge of Guide.
+    for (const int width : {428, 528, 748, 1400})
+        for (std::size_t i = 0; i < settings_slot_count; ++i)
+            for (std::size_t j = i + 1; j < settings_slot_count; ++j) {
+                const SettingsControl& a = settings_controls[i];
+                const SettingsControl& b = settings_controls[j];
+                if (!is_button(a) || !is_button(b)) continue;
+                if (a.tab != b.tab && a.tab != every_tab && b.tab != every_tab) continue;
+                EXPECT_FALSE(overlap(settings_rect(static_cast<SettingsSlot>(i), width),
+                                     settings_rect(static_cast<SettingsSlot>(j), width)))
+                    << "slots " << i << " and " << j << " at " << width;
+            }
 }
 
 TEST(SettingsLayout, RightEdgeAndToolColumns) {
